The text of a single finding comes from one long switch over the warning code that reads the three stored numbers as a, b and c. What each letter means changes from case to case, so a swapped pair is easy to write and hard to see. A warning code without a case still compiles and comes out as the bare word "finding". Make the text of each code state which values it uses and how it reads them, and make a code without a finding text fail to build. Every text must stay exactly as it is today.

appendFindingText unpacks f.values into a, b and c once, at the top, and then switches on f.code. The three names have to serve every code, so they carry no meaning of their own. In noType, a is a number of objects and b a section kind. In sectionCut, a is the section kind. In labelCut, a selects the kind of text, b is the length kept and c the length before the cut, and the code needs a comment to say that these values are not in reading order.

The types say just as little. All three values are std::int32_t, so the compiler accepts sectionName(a) where sectionName(b) is meant. sectionName and cutTextName encourage this, because they take a raw std::int32_t and convert it to their enum themselves. The line number in duplicateRoadId is another example: it needs a cast back to std::uint32_t in the middle of the put call.

The second weakness is the way out of the switch. A code without a case leaves the switch and is written as "finding". A compiler may warn about an enumerator that is not handled, but only a diagnostic stands between that omission and a released text. The summary table is stricter: byWarning asserts that there is one entry per warning and rejects a wrong order during constant evaluation. The comment above the table asks for a row and a case, but only the row is enforced.

I want one function per code, with a parameter list that states what the values are. An overload set called describe does this, with an empty tag type, Code<Warning::labelCut> for instance, selecting the overload. The labelCut overload then takes CutText what, std::int32_t kept and std::int32_t bytes, and the comment about the order of the values has nothing left to explain. A value that a code does not use stays an unnamed parameter.

The stored numbers have to reach those parameters in the right type. A small wrapper, Value, holds one std::int32_t and converts to any integral or enumeration type that the overload declares. The conversion is the same cast that the switch writes by hand, so SectionKind, BadPair and IgnoredBecause receive the same numbers as before. sectionName and cutTextName can then take their enums directly, and passing a plain count to either of them no longer compiles.

I consider putting a function pointer into each row of the summary table, so that both wordings of a code stand together. That would touch every row and mix long function bodies with short noun phrases. What the table lacks is not closeness but an equal guarantee for the finding text. Explicit specialisations of a function template would also work, but each would repeat the full common signature and would have to unpack the values itself, so the names would move out of the signature again.

Dispatch goes through an array built from an index sequence of kWarningCount entries, one instantiation of describeAs per code. Each instantiation calls describe with its own tag. The tag types do not convert into each other, so a code without an overload has no viable function to call and the build stops. No second handwritten list of codes is needed, and therefore none can get out of order.

The ignoredSection code is the one exception to the three numbers. Its case fetches the head text with warnings.head(f), and the enumeration documents the third value as the head to be looked up that way. describeAs therefore passes the head text in place of the third number for this code alone. The overload receives a std::string_view named head, and no other overload has to carry a Warnings parameter that it ignores.

Two fallbacks must survive. A finding whose code is not below kWarningCount, Warning::count included, is written as "finding" today because it breaks out of the switch or matches no case. The new appendFindingText checks the index against the size of the array before using it and writes the same word otherwise. A badCoordinates finding with a reason outside BadPair also reaches that word today, so its overload ends with the same put after its own switch.

A cut label makes a good example. With the code labelCut and the values 0, 80 and 95, the present case calls cutTextName(a), prints c and then b, and gives "label of 95 bytes cut to 80". In the new overload, 0 arrives as CutText::label, 80 as kept and 95 as bytes. The put call prints what, bytes and kept in that order, so the text is identical, but a reader can check it without looking up the enumeration.

The line number in duplicateRoadId deserves the same check. If the earlier road is at line 2147483648, the stored value is negative, namely -2147483648, and the present cast to std::uint32_t prints 2147483648. In the new form the parameter is declared as std::uint32_t, so Value makes that conversion on the way in and the same digits appear. The protection stays and moves into the signature.

Two codes use a value only as a yes or no. roadParams tests a != 0, and restrictionUnknown tests a == 0 to choose between "node " and "road ". Declaring these parameters as bool keeps both results, because converting an integer to bool gives false for 0 and true for every other number. For restrictionUnknown with the values 1 and 17, both forms write "restriction names road 17, which the map does not have: dropped".

The overloads that need sectionName or cutTextName stand directly behind those functions, and the others follow in the order of the codes where the switch is now. Two comments become false and have to follow: the file comment, which calls appendFindingText the single place that interprets the values, and the note above the summary table, which asks for a case. The public functions keep their signatures, so the command-line output, the conversion tests and the fuzz target that call appendFindingLine, findingLine and summaryLines need no change.

A test should pin down the complete text for each code through findingText, with three different numbers wherever a code uses more than one value, so that a swapped pair cannot pass unnoticed. It should also cover the branches inside a code: the three endings of noLevel, both roadParams texts, and sectionCut for a header, a restriction and a polygon. A badCoordinates finding with reason 7 should still give "finding", as should a finding with Warning::count. A missing overload needs no runtime test, since that mistake does not get past the compiler.

@@ -2,10 +2,11 @@
  * Turns recorded findings into English: a sentence for one finding, the same sentence framed by
  * path, line number and code, and a counted summary line per code. All text is built by put, which
  * hands its arguments in turn to the add overloads, and these append to the caller's string and
- * keep what it already holds. appendFindingText is the single place that interprets a finding's
- * three values, whose meaning changes with the code; the public finding functions only wrap it.
- * Summaries take their words from a separate table instead, so the wording of a code lives in two
- * places that have to agree.
+ * keep what it already holds. The meaning of a finding's three values changes with the code, so each
+ * code has a describe overload of its own, whose parameters name and type the values it uses;
+ * appendFindingText picks the overload, and the public finding functions only wrap it. Summaries
+ * take their words from a separate table instead, so the wording of a code lives in two places that
+ * have to agree. A code that lacks either of them does not compile.
  */
 #include "report/warning_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <concepts>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace zelm::report {
@@ -84,8 +86,24 @@
 Counted objects(std::int64_t n) { return {n, "object", "objects"}; }
 Counted vertices(std::int64_t n) { return {n, "vertex", "vertices"}; }
 
-std::string_view sectionName(std::int32_t kind) {
-    switch (SectionKind(kind)) {
+// One of a finding's three numbers on its way to a describe overload. It turns into the type that
+// the overload declares for it, so the signature says how the number is read.
+struct Value {
+    std::int32_t n;
+    template <class T>
+        requires(std::integral<T> || std::is_enum_v<T>)
+    operator T() const {
+        return T(n);
+    }
+};
+
+// Selects the describe overload of a code. Values that a code does not use stay unnamed. Overloads
+// that need sectionName or cutTextName stand behind it, the others follow in the order of the codes.
+template <Warning>
+struct Code {};
+
+std::string_view sectionName(SectionKind kind) {
+    switch (kind) {
         case SectionKind::header: return "map header";
         case SectionKind::point: return "point";
         case SectionKind::polyline: return "polyline";
@@ -97,8 +115,21 @@
     return "section";
 }
 
-std::string_view cutTextName(std::int32_t what) {
-    switch (CutText(what)) {
+void describe(std::string& out, Code<Warning::noType>, std::int32_t stored, SectionKind kind, Value) {
+    put(out, sectionName(kind), " section without \"Type=\": ", objects(stored), " stored with type 0");
+}
+void describe(std::string& out, Code<Warning::degenerate>, std::int32_t count, SectionKind kind, Value) {
+    put(out, sectionName(kind), " with ", vertices(count));
+}
+void describe(std::string& out, Code<Warning::sectionCut>, SectionKind kind, Value, Value) {
+    put(out, sectionName(kind), " section cut short by the end of the file");
+    // The two endings exclude each other; a point, polyline or polygon section gets neither.
+    if (kind == SectionKind::header) put(out, ": its last level is dropped");
+    if (kind == SectionKind::restriction) put(out, ": nothing stored");
+}
+
+std::string_view cutTextName(CutText what) {
+    switch (what) {
         case CutText::label: return "label";
         case CutText::joinedLabel: return "label joined from its \"Label=\" lines";
         case CutText::street: return "street name";
@@ -108,6 +139,10 @@
     return "text";
 }
 
+void describe(std::string& out, Code<Warning::labelCut>, CutText what, std::int32_t kept, std::int32_t bytes) {
+    put(out, cutTextName(what), " of ", bytes, " bytes cut to ", kept);
+}
+
 // What the summary line of each code counts, after the number: for one, and for more.
 struct Summary {
     Warning warning;
@@ -115,7 +150,7 @@
 };
 // Each text continues the number and space that summaryLines writes: 3 findings of noType give "3
 // sections without "Type=" (their objects have type 0)". A new code needs a row here as well as a
-// case in appendFindingText.
+// describe overload; without either of them this file does not compile.
 constexpr Summary kSummaryTable[] = {
     {Warning::longLine,
      {"line longer than the reader's limit, read in pieces", "lines longer than the reader's limit, read in pieces"}},
@@ -165,95 +200,102 @@
 // Read by the numeric value of a code, as kSummaries[w] in summaryLines.
 constexpr auto kSummaries = byWarning(kSummaryTable, &Summary::words);
 
-// Every case that recognises its values returns by itself; whatever breaks out of the switch ends
-// as the bare word "finding". The warnings are needed only for ignoredSection, whose head text is
-// fetched from them.
+void describe(std::string& out, Code<Warning::longLine>, std::int32_t limit, std::int32_t bytes, Value) {
+    put(out, "line of ", bytes, " bytes read in pieces of at most ", limit, " bytes, each piece as a line of its own");
+}
+void describe(std::string& out, Code<Warning::lateAttributes>, std::int32_t took, std::int32_t late, Value) {
+    put(out, objects(took), " took the ", LateNames{late}, " stated after ", took == 1 ? "it" : "them");
+}
+void describe(std::string& out, Code<Warning::type0x4E>, std::int32_t stored, Value, Value) {
+    put(out, "section dropped from its \"Type=0x4E\" line on (", objects(stored), " stored before it kept)");
+}
+void describe(std::string& out, Code<Warning::badCoordinates>, BadPair reason, std::int32_t pair, Value) {
+    switch (reason) {
+        case BadPair::noPair: return put(out, "coordinate line without a pair \"(lat,lon)\": ignored");
+        case BadPair::noComma:
+            return put(out, "coordinate pair ", pair, " has no ',': it and the rest of the line are ignored");
+        case BadPair::noNumber: return put(out, "coordinate pair ", pair, " holds no number: read as 0");
+        case BadPair::notFinite: return put(out, "coordinate pair ", pair, " is not a finite float: skipped");
+    }
+    // A reason outside the enum gets the general text.
+    put(out, "finding");
+}
+void describe(std::string& out, Code<Warning::noPosition>, Value, Value, Value) {
+    put(out, "point section without a usable coordinate line: the point gets no record");
+}
+void describe(std::string& out, Code<Warning::noLevel>, std::int32_t data, std::int32_t end, std::int32_t levels) {
+    put(out, "object on levels ", data, " to ", end);
+    // This comes before the look at the map's levels, because an object with a reversed range is on
+    // no level of any map.
+    if (data > end) return put(out, ": its end level is below its data level, so it is never written");
+    // Without this check, a map with no levels would be described as having levels 0 to -1.
+    if (levels == 0) return put(out, ", but the map has no levels: never written");
+    put(out, ", but the map has levels 0 to ", levels - 1, ": never written");
+}
+void describe(std::string& out, Code<Warning::levelBits>, std::int32_t bits, std::int32_t scale, std::int32_t near) {
+    put(out, "level line of ", bits, " bits, for which there is no scale: ", scale, " taken (that of ", near, " bits)");
+}
+void describe(std::string& out, Code<Warning::nodeVertex>, std::int32_t named, std::int32_t count, Value) {
+    put(out, "node line names vertex ", named, ", but its object has ", vertices(count), ": ignored");
+}
+void describe(std::string& out, Code<Warning::dataAfterNodes>, Value, Value, Value) {
+    put(out, "data line after the node lines: ignored");
+}
+// The line is unsigned here, which keeps one above 2147483647 from printing as negative.
+void describe(std::string& out, Code<Warning::duplicateRoadId>, std::int32_t id, std::uint32_t line, Value) {
+    put(out, "road id ", id, " is already the road's at line ", line, ": restrictions naming it take that one");
+}
+void describe(std::string& out, Code<Warning::roadParams>, bool fromParams, Value, Value) {
+    if (fromParams) return put(out, "road without \"RouteParam=\": speed and road class taken from \"RouteParams=\"");
+    put(out, "road without \"RouteParam=\" or \"RouteParams=\": speed and road class 0");
+}
+// The id is the one that the map states, not a position.
+void describe(std::string& out, Code<Warning::restrictionUnknown>, bool isRoad, std::int32_t id, Value) {
+    put(out, "restriction names ", isRoad ? "road " : "node ", id, ", which the map does not have: dropped");
+}
+void describe(std::string& out, Code<Warning::restrictionNoNod>, std::int32_t via, Value, Value) {
+    put(out, "restriction without \"Nod=\": its via node ", via, " taken as its junction");
+}
+void describe(std::string& out, Code<Warning::restrictionUturn>, std::int32_t road, std::int32_t node, Value) {
+    put(out, "restriction of the U-turn back onto road ", road, " towards node ", node,
+        ", which the map cannot forbid: dropped");
+}
+void describe(std::string& out, Code<Warning::restrictionNoEffect>, std::int32_t node, Value, Value) {
+    put(out, "restriction at node ", node,
+        " forbids nothing: the roads allow no such turn there (they do not meet, or the way out is one-way)");
+}
+// One finding can stand for several sections with the same head. Every reason other than noHeader
+// gets the second explanation.
+void describe(std::string& out, Code<Warning::ignoredSection>, IgnoredBecause why, std::int32_t sections,
+              std::string_view head) {
+    put(out, Counted{sections, "section", "sections"}, " ", head, " ignored: ",
+        why == IgnoredBecause::noHeader ? "no map header with \"Name=\" came before"
+                                        : "the converter reads no such section");
+}
+
+// Hands the values of a finding to the overload of its code. The third value of ignoredSection
+// stands for a head text, which only the warnings can give.
+template <Warning W>
+void describeAs(std::string& out, const Finding& f, const Warnings& warnings) {
+    const auto [a, b, c] = f.values;
+    if constexpr (W == Warning::ignoredSection)
+        describe(out, Code<W>{}, Value{a}, Value{b}, warnings.head(f));
+    else
+        describe(out, Code<W>{}, Value{a}, Value{b}, Value{c});
+}
+
+using Describer = void (*)(std::string&, const Finding&, const Warnings&);
+template <std::size_t... W>
+constexpr std::array<Describer, sizeof...(W)> describers(std::index_sequence<W...>) {
+    return {{&describeAs<Warning(W)>...}};
+}
+// Read by the numeric value of a code, like kSummaries.
+constexpr auto kDescribers = describers(std::make_index_sequence<kWarningCount>{});
+
+// A code that is no warning ends as the bare word "finding".
 void appendFindingText(std::string& out, const Finding& f, const Warnings& warnings) {
-    const auto [a, b, c] = f.values;
-    switch (f.code) {
-        case Warning::longLine:
-            return put(out, "line of ", b, " bytes read in pieces of at most ", a,
-                       " bytes, each piece as a line of its own");
-        case Warning::noType:
-            return put(out, sectionName(b), " section without \"Type=\": ", objects(a), " stored with type 0");
-        case Warning::lateAttributes:
-            // With a = 1 and the bits for type and label this reads "1 object took the type and
-            // label stated after it".
-            return put(out, objects(a), " took the ", LateNames{b}, " stated after ", a == 1 ? "it" : "them");
-        case Warning::type0x4E:
-            return put(out, "section dropped from its \"Type=0x4E\" line on (", objects(a), " stored before it kept)");
-        case Warning::badCoordinates:
-            // Here a is the reason and b, where used, the number of the pair on its line. A reason
-            // outside the enum leaves both switches and gets the general text.
-            switch (BadPair(a)) {
-                case BadPair::noPair: return put(out, "coordinate line without a pair \"(lat,lon)\": ignored");
-                case BadPair::noComma:
-                    return put(out, "coordinate pair ", b, " has no ',': it and the rest of the line are ignored");
-                case BadPair::noNumber: return put(out, "coordinate pair ", b, " holds no number: read as 0");
-                case BadPair::notFinite: return put(out, "coordinate pair ", b, " is not a finite float: skipped");
-            }
-            break;
-        case Warning::noPosition:
-            return put(out, "point section without a usable coordinate line: the point gets no record");
-        case Warning::noLevel:
-            put(out, "object on levels ", a, " to ", b);
-            // This comes before the look at the map's levels, because an object with a reversed
-            // range is on no level of any map.
-            if (a > b) return put(out, ": its end level is below its data level, so it is never written");
-            // Without this check, a map with no levels would be described below as having levels 0
-            // to -1. With a = 2, b = 3 and c = 2 the last text gives "levels 0 to 1".
-            if (c == 0) return put(out, ", but the map has no levels: never written");
-            return put(out, ", but the map has levels 0 to ", c - 1, ": never written");
-        case Warning::levelBits:
-            return put(out, "level line of ", a, " bits, for which there is no scale: ", b, " taken (that of ", c,
-                       " bits)");
-        case Warning::degenerate: return put(out, sectionName(b), " with ", vertices(a));
-        // The values are not in reading order: c is the length before the cut and b the length
-        // kept.
-        case Warning::labelCut: return put(out, cutTextName(a), " of ", c, " bytes cut to ", b);
-        case Warning::nodeVertex:
-            return put(out, "node line names vertex ", a, ", but its object has ", vertices(b), ": ignored");
-        case Warning::dataAfterNodes: return put(out, "data line after the node lines: ignored");
-        case Warning::duplicateRoadId:
-            // The line number travels in a signed value; the cast back keeps one above 2147483647
-            // from printing as negative.
-            return put(out, "road id ", a, " is already the road's at line ", std::uint32_t(b),
-                       ": restrictions naming it take that one");
-        case Warning::roadParams:
-            if (a != 0)
-                return put(out, "road without \"RouteParam=\": speed and road class taken from \"RouteParams=\"");
-            return put(out, "road without \"RouteParam=\" or \"RouteParams=\": speed and road class 0");
-        case Warning::restrictionUnknown:
-            // The routing stage's translate passes 0 with a node id and 1 with a road id, each as
-            // the map states it and not as a position.
-            return put(out, "restriction names ", a == 0 ? "node " : "road ", b,
-                       ", which the map does not have: dropped");
-        case Warning::restrictionNoNod:
-            return put(out, "restriction without \"Nod=\": its via node ", a, " taken as its junction");
-        case Warning::restrictionUturn:
-            return put(out, "restriction of the U-turn back onto road ", a, " towards node ", b,
-                       ", which the map cannot forbid: dropped");
-        case Warning::restrictionNoEffect:
-            // a is the junction's node id from the map, looked up from its position by
-            // reportWithoutEffect.
-            return put(out, "restriction at node ", a,
-                       " forbids nothing: the roads allow no such turn there (they do not meet, or the way out is "
-                       "one-way)");
-        case Warning::sectionCut:
-            put(out, sectionName(a), " section cut short by the end of the file");
-            // The two endings exclude each other; a point, polyline or polygon section gets
-            // neither.
-            if (SectionKind(a) == SectionKind::header) put(out, ": its last level is dropped");
-            if (SectionKind(a) == SectionKind::restriction) put(out, ": nothing stored");
-            return;
-        case Warning::ignoredSection:
-            // One finding can stand for b sections with the same head. Every reason other than
-            // noHeader gets the second explanation.
-            return put(out, Counted{b, "section", "sections"}, " ", warnings.head(f), " ignored: ",
-                       IgnoredBecause(a) == IgnoredBecause::noHeader ? "no map header with \"Name=\" came before"
-                                                                     : "the converter reads no such section");
-        case Warning::count: break;
-    }
+    const auto w = std::size_t(f.code);
+    if (w < kDescribers.size()) return kDescribers[w](out, f, warnings);
     put(out, "finding");
 }
 
